The one-stream road test hardly looks at the private records of the stage's two ports. It reads the sink's binding only right after the reservation and never reads either port's link count. A stage that keeps a port bound after the release, or that miscounts links, would pass it. The test should compare the ports' link counts and pairing, the sink's binding, and the source's binding before the links and from the release on. It should do so after the reservation, the refused second reservation, the links, the events, the unlinks, the release and the session stop. Failures should name the step.

The test takes one stream along its course and compares what each step leaves behind. For the session record this works well, because count, state and mask are compared around the events. For the ports it is much thinner. After the sink's reservation it reads `is_reserved` and `session_id` of the sink. After the refused reservation on the source it reads only the source's `is_reserved`. From the links on, it looks at `peer` and `paired_port` and at no other field of the port records.

So two facts about a port go unchecked. One is `ref_count`, which the library's header defines as links made minus links undone. The other is the end of the binding. The header says that a port is free again once it has no link left and its session holds no stream. The test brings about exactly that situation at the release, and then looks only at the session's list and at the caller's stream description.

Take a stage whose release removes the stream from the list but forgets to free the sink. After `unreserve(sink, kStream)` the sink's record would still hold `is_reserved` 1 and `session_id` 3. Under the present lines, `unreserve` returns 1, `l_stream_info` is null, and nothing at that point reads the sink's record, so the fault goes unnoticed. Under the new lines the sink is expected to hold 0 and 0, so both comparisons fail, and each message carries the text "sink after the release".

Take next a stage whose unlink clears `peer` and the pairing but does not lower the count. Today the four null comparisons after the unlinks all pass, although the sink's `ref_count` is still 1. With the new lines, the read straight after the sink's unlink expects 0 and gets 1. The comparison after both unlinks then fails as well, since it expects a count of 0 together with a null pairing.

I split what I compare into two small groups, the binding (`is_reserved` and `session_id`) and the links (`ref_count` and `paired_port`). One group with all four fields would be shorter to call, but it would force me to state the source's binding while it is linked. The source is never reserved itself on this road, because its reservation is refused. Linking it probably binds it to the session, but that still has to be checked, and I do not want the test to rest on a guess.

The source's binding can be stated safely at the other points. Before the links it must be free: its reservation was refused, and the present code already expects `is_reserved` to be 0 there. After the release it must be free whether or not the link had bound it, because it has no link and the session has no stream. The same holds after the session stop. Between the links and the release I therefore compare only the source's count and pairing.

The refusal deserves more than the single field it has now. A stage could write `session_id` into the source before it finds out that the stream is already in the list, and `is_reserved` alone would not show that. It could also disturb the sink, which already holds the stream. I therefore expect the source to be free with no links, and the sink to be bound to session 3 with no links, just as it was before the attempt.

For the links I want to see that each port counts its own. If the counts were read only after both links, a stage that raised both counts on the source's link and neither on the sink's would look correct. I therefore read both counts between the two calls and expect 1 for the sink and 0 for the source. After both links, each count is 1 and each port is paired with the other.

The unlinks get the same treatment in the other direction. After the sink's unlink the sink's count is 0 and the source's is still 1. I do not compare the pairing at that middle point, nor between the two links. The header ties the pairing to the source's link, but when exactly it is cleared during the unlinks would be a new demand on the stage, and the test has no need to make it.

There is one state that is easy to get wrong, namely the sink after both unlinks and before the release. It has no link, yet the session still holds the stream, so by the header's rule it is still bound. A stage that freed the port on its last unlink would break that rule. Expecting `is_reserved` 1 and `session_id` 3 at this point, and 0 and 0 after the release, pins both sides of the rule with a single stream.

Events should change none of this. After the stream-off event the session is idle again, and it would be a plausible mistake to treat that as the end of the binding. I compare the sink's binding and both ports' links once at that point, after all four events have been sent, and not after every single one. No event on this road has a reason to touch those fields, so one comparison covers them all.

Shared helpers have a cost: a failure is reported at the helper's line, and the same helper runs at many steps. Without more information, a message about `is_reserved` would not say whether the reservation, the unlinks or the release went wrong. Each call therefore passes a short text that names the port and the step, and every comparison in the helpers prints it. Like `expect_bookkeeping`, the helpers first assert that the record exists before they read it.

Lifetimes need some care at the end. The port records are released with the ports, and the test calls `deinit` itself, so `sink_data` and `source_data` must not be read after that call. The last comparison sits straight after the check that the session is gone, which is still before `deinit`. It expects both ports to be free with no links, so a stop that disturbs ports already released is caught too.

No existing check is lost. The sink's two reservation fields, the source's `is_reserved` after the refusal and all the `paired_port` comparisons are still made with the same expected values, now through the helpers, and the `peer` comparisons stay as they are. The order of the calls into the stage does not change either, because the additions only read records. What the test gains is that a port left bound, or a link counted wrongly, fails at the step that caused it.

@@ -36,6 +36,37 @@
     EXPECT_EQ(session->stream_on_count, expected.stream_on_count);
     EXPECT_EQ(session->state, expected.state);
     EXPECT_EQ(session->streaming_mode_mask, expected.streaming_mode_mask);
+}
+
+// What a port's private record says of the session the port is bound to.
+struct Binding {
+    int32_t is_reserved;
+    uint32_t session_id;
+};
+
+constexpr Binding kBound = {1, kSession};
+constexpr Binding kFree = {0, 0};
+
+// What a port's private record says of the port's own links and of the module's other port.
+struct Links {
+    int32_t ref_count;
+    const pavo_port *paired_port;
+};
+
+// `step` names the port and the point on the road, because the helpers run at many steps and a
+// failure is reported at the helper's own line.
+void expect_binding(const port_data *data, const Binding &expected, const char *step)
+{
+    ASSERT_NE(data, nullptr) << step;
+    EXPECT_EQ(data->is_reserved, expected.is_reserved) << step;
+    EXPECT_EQ(data->session_id, expected.session_id) << step;
+}
+
+void expect_links(const port_data *data, const Links &expected, const char *step)
+{
+    ASSERT_NE(data, nullptr) << step;
+    EXPECT_EQ(data->ref_count, expected.ref_count) << step;
+    EXPECT_EQ(data->paired_port, expected.paired_port) << step;
 }
 
 // Each event sent reached the neighbour once, in order, as the very pointer
@@ -67,8 +98,11 @@
     session_param *session = pipe().session(kSession);
     ASSERT_NE(session, nullptr);
     ASSERT_EQ(pipe().reserve(sink, &info), 1);
-    EXPECT_EQ(sink_data->is_reserved, 1);
-    EXPECT_EQ(sink_data->session_id, kSession);
+    expect_binding(sink_data, kBound, "sink after the reservation");
+    expect_links(sink_data, {0, nullptr}, "sink after the reservation");
+    // Only the port that was asked is bound.
+    expect_binding(source_data, kFree, "source after the sink's reservation");
+    expect_links(source_data, {0, nullptr}, "source after the sink's reservation");
     ASSERT_EQ(pavo_test_list_length(session->l_stream_info), 1U);
     // The list holds the caller's address and not a copy, so info has to outlive the reservation.
     EXPECT_EQ(session->l_stream_info->data, &info);
@@ -79,15 +113,24 @@
     EXPECT_LOG(
         {"template_util_append_stream_info", "stream info ide 30001 already present in list"},
         {"port_template_check_caps_reserve", "failed: template_util_append_stream_info"});
-    EXPECT_EQ(source_data->is_reserved, 0);
+    // The refusal leaves both records as they were.
+    expect_binding(source_data, kFree, "source after the refusal");
+    expect_links(source_data, {0, nullptr}, "source after the refusal");
+    expect_binding(sink_data, kBound, "sink after the refusal");
+    expect_links(sink_data, {0, nullptr}, "sink after the refusal");
     clear_log();
 
     ASSERT_EQ(pipe().link(sink, kStream), 1);
+    // Each port counts its own links, so the source has none yet.
+    EXPECT_EQ(sink_data->ref_count, 1);
+    EXPECT_EQ(source_data->ref_count, 0);
     ASSERT_EQ(pipe().link(source, kStream), 1);
     EXPECT_EQ(sink->peer, pipe().upstream().port());
     EXPECT_EQ(source->peer, pipe().downstream().port());
-    EXPECT_EQ(source_data->paired_port, sink);
-    EXPECT_EQ(sink_data->paired_port, source);
+    // The source was never reserved itself, so until the release only its links are compared.
+    expect_links(source_data, {1, sink}, "source after both links");
+    expect_links(sink_data, {1, source}, "sink after both links");
+    expect_binding(sink_data, kBound, "sink after both links");
     // Links alone leave the session idle; the count, state and mask change only with the stream-on
     // event below.
     expect_bookkeeping(session, {0, TEMPLATE_SESSION_STATE_IDLE, 0});
@@ -114,19 +157,32 @@
     expect_bookkeeping(session, {1, TEMPLATE_SESSION_STATE_STREAMING, kModeMask});
     EXPECT_EQ(pipe().send(sink, &stream_off), 1);
     expect_bookkeeping(session, {0, TEMPLATE_SESSION_STATE_IDLE, 0});
+    // The session is idle again, but the events have undone neither the links nor the binding.
+    expect_links(source_data, {1, sink}, "source after the events");
+    expect_links(sink_data, {1, source}, "sink after the events");
+    expect_binding(sink_data, kBound, "sink after the events");
 
     expect_received(
         pipe().downstream().received(), {&stream_on, &down, &stream_off}, downstream_as_sent);
     expect_received(pipe().upstream().received(), {&up}, upstream_as_sent);
 
     pipe().unlink(sink, kStream);
+    EXPECT_EQ(sink_data->ref_count, 0);
+    EXPECT_EQ(source_data->ref_count, 1);
     pipe().unlink(source, kStream);
     EXPECT_EQ(sink->peer, nullptr);
     EXPECT_EQ(source->peer, nullptr);
-    EXPECT_EQ(source_data->paired_port, nullptr);
-    EXPECT_EQ(sink_data->paired_port, nullptr);
+    expect_links(source_data, {0, nullptr}, "source after both unlinks");
+    expect_links(sink_data, {0, nullptr}, "sink after both unlinks");
+    // The session still holds the stream, so the sink stays bound although it has no link left.
+    expect_binding(sink_data, kBound, "sink after both unlinks");
 
     EXPECT_EQ(pipe().unreserve(sink, kStream), 1);
+    // With neither a link nor a stream left, both ports are free again.
+    expect_binding(sink_data, kFree, "sink after the release");
+    expect_links(sink_data, {0, nullptr}, "sink after the release");
+    expect_binding(source_data, kFree, "source after the release");
+    expect_links(source_data, {0, nullptr}, "source after the release");
     EXPECT_EQ(session->l_stream_info, nullptr);
     // The release takes the stream off the session's list but leaves the caller's description as
     // it was.
@@ -135,6 +191,11 @@
 
     EXPECT_EQ(pipe().stop_session(kSession), 1);
     EXPECT_EQ(pipe().session(kSession), nullptr);
+    // The port records are read here for the last time, since deinit releases them with the ports.
+    expect_binding(sink_data, kFree, "sink after the session stop");
+    expect_links(sink_data, {0, nullptr}, "sink after the session stop");
+    expect_binding(source_data, kFree, "source after the session stop");
+    expect_links(source_data, {0, nullptr}, "source after the session stop");
     // Deinit is called here rather than left to the fixture, so that the log check below covers it
     // too.
     pipe().deinit();
